A book, serial or music number already written in its thirteen-digit form, such as 978-0-306-40615-7, is refused for the ISBN, ISSN and ISMN types. Worse, normalisation can overwrite one of its data digits in the stored text. Most people copy this form today, so it should work with or without hyphens: 978 or 979 for ISBN, 977 for ISSN, 979 for ISMN. A missing check digit should be filled in, a wrong one corrected, and two- or five-digit add-ons accepted. Mistyped numbers must not be altered into valid-looking ones. Ten-digit numbers keep working as they do.

The ISBN, ISSN and ISMN branches know one shape of number: ten characters besides the hyphens, optionally followed by a space and an add-on. The thirteen-digit shape, which starts with the EAN prefix and ends with an EAN check digit, is handled nowhere. It does not simply fall through to a clean refusal either, because two of the branches mistake it for something else.

The first mistake is in NormalizeBarCode. For any text of at least 13 characters it counts the digits among the first 12 characters, and when there are exactly nine it writes the ISBN-10 check into s[12]. The comment there treats this as the mark of the hyphenated ISBN-10 form, but a hyphenated thirteen-digit number can have nine digits in that stretch too.

Take "978-0-306-40615-7". Its first 12 characters are "978-0-306-40", which hold nine digits, so IsbnCheck runs on 978030640. The weighted sum is 136, which is 4 modulo 11, and the 6 at index 12 becomes a 4. The normalised text is "978-0-306-40415-7", a different number. Ean.cpp keeps the result of NormalizeBarCode as its barCode_, so the damaged text is what stays behind, not just a temporary copy.

The second mistake is in CheckBarCode. Thirteen characters besides the hyphens are read as ten digits, a separator and a two-digit add-on, so p[10] must be a space. For "9780306406157" that character is the 1 at index 10, and the result is erCharMustBeSpace at position 11. The user is told to put a space in the middle of a correct number.

Recognition of the new form therefore has to come before both of these rules. I want one helper, Isbn13Positions, that walks the text up to the first space, skips hyphens, gives up on anything that is not a digit, and requires 12 or 13 digits with a prefix of the type. It returns the digit positions, so the same answer serves for finding the check digit and for telling the two forms apart.

Accepting this form cannot take over a text that works now. A ten-digit number that passes has only ten characters besides hyphens before its space or its end, while the new form needs at least twelve digits there. The existing length branch refuses such a text in every case, since its eleventh character other than a hyphen is a digit and not a space.

For the prefix I reuse IsbnPrefix, which gives 978, 977 and 979 for the three types, and let ISBN take 979 as well, since that range is also issued for books. I do not examine the digit after 979. The ten-digit conversion puts 979 in front of an ISMN without looking at its first digit, so being stricter in the longer form would make the two disagree. A thirteen-digit number with some other prefix keeps today's refusal.

The check digit should follow the rule EAN texts already have: the right digit replaces whatever digit is there, and a missing one is supplied. With 12 digits, the check goes in at the end of the number, before any add-on. If the number is hyphenated and does not already end in a hyphen, one goes in front of the check, so "978-0-306-40615" becomes "978-0-306-40615-7" and reads like the form people print.

There is one leftover to clean up. The present code turns "978030640615" into the same digits followed by a single space, because a 12-character text is padded for a check that is then never written. A text stored that way should heal, so when the only thing after twelve digits is that one space, it is dropped before the check is put in. The result is "9780306406157", and normalising it again changes nothing.

Normalising twice must give the same text; the fuzz target and the tests both compare the two. This is where the old ten-digit rule becomes dangerous next to the new one. In "978-0-306-40X15-7" the X stops the new form from matching, the old rule would then write a 4 over it, and a second pass would see a perfectly good thirteen-digit number and correct its last digit. A typing error would end up as a valid but invented number. So I build the ten-digit result on a copy and keep it only if that copy is not a thirteen-digit form. The text then stays as typed, X included, and the length branch still refuses it.

I considered simply tightening the ten-digit rule so that it writes only when s[12] is followed by the end or a space. That also changes the stored text of other odd inputs which have nothing to do with the longer form, and those should stay as they are. Testing the outcome limits the difference to the case that matters. I also considered converting thirteen-digit input to ten digits on storing, but a 979 ISBN has no ten-digit equivalent, and the user's own text would be rewritten.

With the padding, the count, the copy and the new form together, the switch case would outgrow its neighbours, so the whole rule moves into a helper, SetIsbnCheck, and the case becomes a single call. In CheckBarCode an isbnLen of 10 or 13 replaces the fixed numbers: the add-on totals become isbnLen + 3 and isbnLen + 6, and the separator is p[isbnLen]. For 10 these are the same 13, 16 and index 10 as before. A total of 16 can now mean ten digits with five more or thirteen with two, and isbnLen settles which. The character check that follows should need no change, since it probably only has to see digits around the skipped separator.

The last step is the encoded text. A ten-digit number still gets its prefix, its first nine digits, a fresh EAN check and the add-on. A thirteen-digit number without its hyphens is already that text, because the checks work on a normalised copy and its check digit is therefore right. "0-306-40615-2" and "978-0-306-40615-7" then both give "9780306406157", which suits drawing code that probably takes EAN-13 digits from r.text in either case.

Tests should pin that equality, the same number without hyphens, and one with its last digit wrong. They should cover twelve digits with and without hyphens, the padded text with its trailing space, and add-ons: "978-0-306-40615-7 51995" should encode "9780306406157 51995". A 977 number should pass as ISSN and be refused as ISBN. The mistyped "978-0-306-40X15-7" should come back from NormalizeBarCode unchanged and be refused, and each stored text should survive a second normalisation.

@@ -122,6 +122,77 @@
   return t == bcISBN ? QStringLiteral("978") : t == bcISSN ? QStringLiteral("977") : QStringLiteral("979");
 }
 
+// True when digits begins with an EAN prefix of the type; ISBN has two.
+bool HasIsbnPrefix(TTypBarCode t, const QString& digits) {
+  return digits.startsWith(IsbnPrefix(t)) || (t == bcISBN && digits.startsWith(QLatin1String("979")));
+}
+
+// The positions (0-based) of the digits of a number in the 13-digit form: up
+// to the first space only digits and '-', beginning with a prefix of the type,
+// 13 digits or 12 when the check is missing. Empty for any other text.
+QList<int> Isbn13Positions(TTypBarCode t, const QString& s) {
+  QList<int> p;
+  QString digits;
+  for (int i = 0; i < s.size() && s[i] != QLatin1Char(' '); ++i) {
+    if (s[i] == QLatin1Char('-')) continue;
+    if (!IsDigit(s[i])) return {};
+    p.append(i);
+    digits += s[i];
+  }
+  if ((p.size() != 12 && p.size() != 13) || !HasIsbnPrefix(t, digits)) return {};
+  return p;
+}
+
+// Puts the right check digit into a text of the 13-digit form, p being its
+// Isbn13Positions.
+void SetIsbn13Check(QString& s, const QList<int>& p) {
+  QString data;
+  for (int k = 0; k < 12; ++k) data += s.at(p[k]);
+  const QChar check = QLatin1Char(static_cast<char>('0' + Mod10(data, 12, 1, 3)));
+  if (p.size() == 13) {
+    s[p[12]] = check;
+    return;
+  }
+  // The check is missing: it goes to the end of the number, before an add-on.
+  // A single space after the twelve digits only holds its place.
+  int end = s.indexOf(QLatin1Char(' '));
+  if (end < 0)
+    end = s.size();
+  else if (end == s.size() - 1)
+    s.chop(1);
+  // A hyphenated number gets its check after a hyphen.
+  if (s.at(end - 1) != QLatin1Char('-') && s.left(end).contains(QLatin1Char('-'))) {
+    s.insert(end, QLatin1Char('-'));
+    ++end;
+  }
+  s.insert(end, check);
+}
+
+// The check character of an ISBN, ISSN or ISMN text, in the 13-digit form or
+// in the hyphenated ISBN-10 form.
+void SetIsbnCheck(TTypBarCode t, QString& s) {
+  const QList<int> p = Isbn13Positions(t, s);
+  if (!p.isEmpty()) {
+    SetIsbn13Check(s, p);
+    return;
+  }
+  if (s.size() == 11)
+    s += QStringLiteral("- ");
+  else if (s.size() == 12)
+    s += QLatin1Char(' ');
+  // The check goes to position 13 only in the hyphenated ISBN-10 form
+  // (nine digits among the first 12 characters); in any other form
+  // position 13 holds data, an add-on digit for example.
+  if (s.size() < 13) return;
+  int digits = 0;
+  for (int i = 0; i < 12; ++i) digits += IsDigit(s.at(i)) ? 1 : 0;
+  if (digits != 9) return;
+  QString ten = s;
+  ten[12] = QLatin1Char(IsbnCheck(Ascii(s, 0, 12)));
+  // A mistyped 13-digit number must not become a valid one this way.
+  if (Isbn13Positions(t, ten).isEmpty()) s = ten;
+}
+
 }  // namespace
 
 QString NormalizeBarCode(TTypBarCode t, const QString& text) {
@@ -164,21 +235,9 @@
       break;
     case bcISBN:
     case bcISSN:
-    case bcISMN: {
-      if (s.size() == 11)
-        s += QStringLiteral("- ");
-      else if (s.size() == 12)
-        s += QLatin1Char(' ');
-      // The check goes to position 13 only in the hyphenated ISBN-10 form
-      // (nine digits among the first 12 characters); in any other form
-      // position 13 holds data, an add-on digit for example.
-      if (s.size() >= 13) {
-        int digits = 0;
-        for (int i = 0; i < 12; ++i) digits += IsDigit(s[i]) ? 1 : 0;
-        if (digits == 9) s[12] = QLatin1Char(IsbnCheck(Ascii(s, 0, 12)));
-      }
-      break;
-    }
+    case bcISMN:
+      SetIsbnCheck(t, s);
+      break;
     case bcOPC:
       if (s.size() == 9 && IsDigits(s, 0, 9)) s += QLatin1Char(' ');
       if (s.size() >= 10 && IsDigits(s, 0, 9))
@@ -222,7 +281,8 @@
   }
 
   // Length and form.
-  int skip = -1;  // the add-on separator, exempt from the character check
+  int skip = -1;     // the add-on separator, exempt from the character check
+  int isbnLen = 10;  // digits of an ISBN, ISSN or ISMN number: 10, or 13 with its EAN prefix
   switch (t) {
     case bcEan8:
     case bcJAN8:
@@ -256,14 +316,16 @@
     case bcISSN:
     case bcISMN: {
       const QList<int> p = IsbnPositions(s);
-      if (p.size() == 13 || p.size() == 16) {
-        skip = p[10];
+      if (!Isbn13Positions(t, s).isEmpty()) isbnLen = 13;
+      // The number alone, or with a space and an add-on of 2 or 5 digits.
+      if (p.size() == isbnLen + 3 || p.size() == isbnLen + 6) {
+        skip = p[isbnLen];
         if (s[skip] != QLatin1Char(' ')) {
           r.error = erCharMustBeSpace;
           r.position = skip + 1;
           r.character = s[skip];
         }
-      } else if (p.size() != 10) {
+      } else if (p.size() != isbnLen) {
         r.error = erBarcodeLengthInvalid;
       }
       break;
@@ -338,9 +400,12 @@
     case bcISMN: {
       QString digits = s;
       digits.remove(QLatin1Char('-'));
-      QString ean = IsbnPrefix(t) + digits.left(9);
-      ean += QLatin1Char(static_cast<char>('0' + Mod10(ean, 12, 1, 3)));
-      if (digits.size() > 10) ean += digits.mid(10);
+      QString ean = digits;  // the 13-digit form is the EAN-13 text already
+      if (isbnLen == 10) {
+        ean = IsbnPrefix(t) + digits.left(9);
+        ean += QLatin1Char(static_cast<char>('0' + Mod10(ean, 12, 1, 3)));
+        if (digits.size() > 10) ean += digits.mid(10);
+      }
       r.text = ean;
       break;
     }
